The tests for sending a folder of sales leave parts of its contract unchecked. They do not look at the progress announcements, the total, or the summary text of a folder sent to its end. They say nothing about a CF-e that could not be written, or about a sale sent with no one following. Interruption is tried only at the second of three files. Please cover these cases, including stops at the first and last file. An administrator relies on these counts to know which sales went out, so a regression there should fail a test.

The folder send reports through two channels. One is the `Acompanhamento` functions it calls along the way, and the other is the `Resumo` it returns. The present tests exercise both only in part. `pastaEnvia` fills `a.linha` and `a.gravaCFe`, while `pastaInterrompida` fills `a.parar` alone. `avanca`, which tells the follower that file n is being sent, is set by neither, so a wrong position or a late announcement would pass unnoticed.

The header states the contract I can hold the program to. `avanca` receives the file's number counted from 1 and its name, `parar` is asked before each file, and any of the four functions may be left empty. `gravouCFe` means that some sale's CF-e was written, and `falhas` covers unreadable files, a busy device and answers without a code. My new expectations come from those statements and from the values that the existing checks already fix.

For the announcements, the simplest idea is to collect every `avanca` call and compare the list. In `pastaEnvia` that would force a decision about 4.xml, which is deleted before its turn. The header says that the file is being sent, and it does not settle whether a missing file is announced. I don't want the test to decide a point that the contract leaves open.

So I keep only the latest announcement in `anunciado` and copy it into `anunciados` each time `chamada` runs. This ties every announcement to the request it precedes. If `avanca` ran after the call, the first entry would be empty and each later one would name an earlier file, so the comparison would fail. Whether 4.xml is announced makes no difference, because no call is made for it.

With the five names of that test, the expected list is "1: 1.xml", "2: 2.xml", "3: 3.xml" and "5: 5.xml". The last entry is the useful one, because a counter that advanced only for files actually sent would give "4: 5.xml". The present checks on the memo lines include "3.xml (3 de 5)", which comes before the gap and so cannot show that mistake.

The returned summary needs two more checks in the same test. `r.feitos` is compared with 5, but `r.total` is not, so I add it. I also compare `r.texto()` for a folder sent to its end. The memo line ends in "com falha: 3." with a full stop, whereas the header gives the text without one, and the interrupted text already checked has none either. The expected value is therefore "Enviados: 1, recusados: 1, com falha: 3", which also shows that no interruption is mentioned.

`pastaInterrompida` has a single boolean column, and the number 2 is written into both the `chamada` lambda and the `parar` lambda. That covers a stop in the middle of three files and neither end. The ends are where an off-by-one is most likely, since at the first file nothing has been counted yet, and at the last file a loop could finish normally and forget to report the interruption.

I replace the boolean with `porParar`, which says how the send stops, and `arquivo`, which says at which file. Two ways and three files give six rows, and the names "Parar" and "no call made" stay on the rows that stop at the second file. Separate test functions for the first and last file would repeat the whole setup to change one number, so a second column is the better fit.

The expectations then follow from `antes`, which is `arquivo - 1`. A stop through `parar` happens before the file's call, so the number of calls is `antes`. A call that returns `std::nullopt` has been attempted, so the number of calls is `arquivo`. In both cases `feitos` and `recusados` are `antes`, because every earlier file was answered with a 06010 refusal.

Take the row that stops through `parar` at file 1. The present data cannot express it. The new row expects no calls, `feitos` 0, `total` 3 and "Enviados: 0, recusados: 0, com falha: 0 (envio interrompido após 0 de 3 arquivos)". For the row "no call made", the values are those checked today: two calls, `feitos` 1 and a text with 1 in both places. `QString::arg` replaces every `%1`, so one argument fills both the refusals and the files handled.

Writing CFe.xml can fail, and that is why `gravaCFe` returns a bool. In `pastaEnvia` it always reports success. I add a table with two successful sales and the two answers that `gravaCFe` gives in order. A sale has already gone to the device when its CF-e is handed over, so a failed write must not turn it into a failure: all rows expect `enviados` 2 and `falhas` 0, with both documents offered.

The row "only the first written" matters most in that table. `gravacoes` is true and then false, and `gravouCFe` must stay true because some CF-e was written. Code that simply stored the latest result would return false there and still pass everything checked today. The opposite order and the row with two failed writes complete the picture, and only the latter expects `gravouCFe` to be false.

The last gap is a caller that follows nothing. `pastaInterrompida` leaves three functions empty, but its answers are all refusals, so a sale never meets an empty `gravaCFe`. Calling an empty `std::function` throws `std::bad_function_call`. The new test passes a default `Acompanhamento` with one sale and one refusal. It expects both to be counted, no interruption, and `gravouCFe` false because nobody wrote the document.

I leave a few things alone. I do not check the last memo line of an interrupted send, because its exact punctuation probably matches the complete one but nothing here fixes it. I also do not claim how a sale with an undecodable document is counted in a folder, since that still has to be checked against the implementation. All existing comparisons remain, some now with values computed from the row, and no new include is needed.

@@ -442,12 +442,19 @@
         QList<QByteArray> enviados;
         QList<QByteArray> gravados;
         QStringList linhas;
-        // Records the data value of each request and returns the next answer in order.
+        QString anunciado;       // the file last announced, as "n: name"
+        QStringList anunciados;  // the file announced when each call was made
+        // Records the data value of each request, with the file announced for it, and returns the
+        // next answer in order.
         const auto chamada = [&](const DeviceRequest& p) -> std::optional<Resposta> {
+            anunciados << anunciado;
             enviados << sentToDevice(p).bytes(1);
             return resposta(respostas.takeFirst());
         };
         envio_pasta::Acompanhamento a;
+        a.avanca = [&](int n, const QString& nome) {
+            anunciado = QString::number(n) + QStringLiteral(": ") + nome;
+        };
         a.linha = [&](const QString& l) { linhas << l; };
         // Collects the bytes handed over for CFe.xml and reports them written, which sets
         // gravouCFe.
@@ -466,6 +473,7 @@
         QCOMPARE(r.recusados, 1);
         QCOMPARE(r.falhas, 3);
         QCOMPARE(r.feitos, 5);
+        QCOMPARE(r.total, 5);
         QVERIFY(!r.interrompido);
         QVERIFY(r.gravouCFe);
         QVERIFY(linhas.contains(QStringLiteral("06000: [0000] Emitido com sucesso")));
@@ -477,42 +485,111 @@
         // The run ends with a separator and the summary text.
         QCOMPARE(linhas.mid(linhas.size() - 2),
                  (QStringList{kSep, QStringLiteral("Enviados: 1, recusados: 1, com falha: 3.")}));
+        // The summary of a folder sent to its end mentions no interruption.
+        QCOMPARE(r.texto(), QStringLiteral("Enviados: 1, recusados: 1, com falha: 3"));
+        // Each file sent was announced before its call, under its place among the five names: 5.xml
+        // is the fifth although 4.xml was never sent.
+        QCOMPARE(anunciados, (QStringList{"1: 1.xml", "2: 2.xml", "3: 3.xml", "5: 5.xml"}));
     }
 
     // Stopping: asked for before a file, or no call made; the files after it are not sent.
     void pastaInterrompida_data() {
-        // Two ways to stop: parar answers true at its second asking, before the second file, or
-        // the second call returns no answer.
-        QTest::addColumn<bool>("pararNoSegundo");
-        QTest::newRow("Parar") << true;
-        QTest::newRow("no call made") << false;
+        // Two ways to stop, each tried at every one of the three files: parar answers true when
+        // asked before that file, or the call for that file returns no answer.
+        QTest::addColumn<bool>("porParar");  // false: the call is not made
+        QTest::addColumn<int>("arquivo");    // the file the send stops at, from 1
+        QTest::newRow("Parar before the first file") << true << 1;
+        QTest::newRow("Parar") << true << 2;
+        QTest::newRow("Parar before the last file") << true << 3;
+        QTest::newRow("no call made for the first file") << false << 1;
+        QTest::newRow("no call made") << false << 2;
+        QTest::newRow("no call made for the last file") << false << 3;
     }
     void pastaInterrompida() {
-        QFETCH(bool, pararNoSegundo);
+        QFETCH(bool, porParar);
+        QFETCH(int, arquivo);
         QTemporaryDir dir;
         const QStringList nomes{"1.xml", "2.xml", "3.xml"};
         for (const QString& n : nomes) writeAll(dir.filePath(n), "<CFe/>");
         int chamadas = 0;
         const auto chamada = [&](const DeviceRequest&) -> std::optional<Resposta> {
             // Returning nullopt stands for a call that was not made.
-            if (++chamadas == 2 && !pararNoSegundo) return std::nullopt;
+            if (++chamadas == arquivo && !porParar) return std::nullopt;
             return resposta("1|06010|1999|Erro||");
         };
         int perguntas = 0;
         envio_pasta::Acompanhamento a;
-        // parar is asked before each file, so with pararNoSegundo it stops before the second file.
-        a.parar = [&] { return ++perguntas == 2 && pararNoSegundo; };
+        // parar is asked before each file, so with porParar it stops before the row's file.
+        a.parar = [&] { return ++perguntas == arquivo && porParar; };
         const envio_pasta::Resumo r = envio_pasta::envia(QString(), dir.path(), nomes, chamada, a);
-        // Stopping by parar makes one call; the failed call makes two, yet only the first file
-        // counts as done.
-        QCOMPARE(chamadas, pararNoSegundo ? 1 : 2);
+        // The files before the stop, each of them refused.
+        const int antes = arquivo - 1;
+        // Stopping by parar makes no call for the row's file; the failed call is one more, yet its
+        // file does not count as done.
+        QCOMPARE(chamadas, porParar ? antes : arquivo);
         QVERIFY(r.interrompido);
-        QCOMPARE(r.feitos, 1);
-        // With a refused first file and a stop, the summary gives the counts and how many of the
-        // three files were handled before stopping.
+        QCOMPARE(r.feitos, antes);
+        QCOMPARE(r.recusados, antes);
+        QCOMPARE(r.total, 3);
+        // The summary gives the counts and how many of the three files were handled before
+        // stopping.
         QCOMPARE(r.texto(),
-                 QStringLiteral("Enviados: 0, recusados: 1, com falha: 0 (envio interrompido após 1 de 3 "
-                                "arquivos)"));
+                 QStringLiteral("Enviados: 0, recusados: %1, com falha: 0 (envio interrompido após %1 de 3 "
+                                "arquivos)")
+                     .arg(antes));
+    }
+
+    // The CF-e of every sale is offered for CFe.xml, whatever became of the one before; a write
+    // that fails leaves its sale counted as sent.
+    void pastaGravaCFe_data() {
+        QTest::addColumn<QList<bool>>("gravacoes");  // what gravaCFe answers, in order
+        QTest::addColumn<bool>("gravou");            // some CF-e was written
+        QTest::newRow("both written") << QList<bool>{true, true} << true;
+        QTest::newRow("only the first written") << QList<bool>{true, false} << true;
+        QTest::newRow("only the second written") << QList<bool>{false, true} << true;
+        QTest::newRow("none written") << QList<bool>{false, false} << false;
+    }
+    void pastaGravaCFe() {
+        QFETCH(QList<bool>, gravacoes);
+        QFETCH(bool, gravou);
+        QTemporaryDir dir;
+        const QStringList nomes{"1.xml", "2.xml"};
+        for (const QString& n : nomes) writeAll(dir.filePath(n), "<CFe/>");
+        const auto chamada = [](const DeviceRequest&) -> std::optional<Resposta> {
+            return resposta(venda(kCfe.toBase64()));
+        };
+        QList<QByteArray> oferecidos;
+        envio_pasta::Acompanhamento a;
+        a.gravaCFe = [&](const QByteArray& b) {
+            oferecidos << b;
+            return gravacoes.value(oferecidos.size() - 1);
+        };
+        const envio_pasta::Resumo r = envio_pasta::envia(QString(), dir.path(), nomes, chamada, a);
+        QCOMPARE(oferecidos, (QList<QByteArray>{kCfe, kCfe}));
+        QCOMPARE(r.gravouCFe, gravou);
+        QCOMPARE(r.enviados, 2);
+        QCOMPARE(r.falhas, 0);
+        QCOMPARE(r.feitos, 2);
+        QVERIFY(!r.interrompido);
+    }
+
+    // Nobody follows: with every function left empty the folder is sent and counted all the same,
+    // and no CF-e counts as written.
+    void pastaSemAcompanhamento() {
+        QTemporaryDir dir;
+        const QStringList nomes{"1.xml", "2.xml"};
+        for (const QString& n : nomes) writeAll(dir.filePath(n), "<CFe/>");
+        QList<QByteArray> respostas{venda(kCfe.toBase64()), "1|06010|1999|Erro||"};
+        const auto chamada = [&](const DeviceRequest&) -> std::optional<Resposta> {
+            return resposta(respostas.takeFirst());
+        };
+        const envio_pasta::Resumo r =
+            envio_pasta::envia(QString(), dir.path(), nomes, chamada, envio_pasta::Acompanhamento{});
+        QVERIFY(respostas.isEmpty());
+        QCOMPARE(r.feitos, 2);
+        QVERIFY(!r.interrompido);
+        QVERIFY(!r.gravouCFe);
+        QCOMPARE(r.texto(), QStringLiteral("Enviados: 1, recusados: 1, com falha: 0"));
     }
 };
 
